The BSS list that Sta11EnumerateBSSList gives the platform can leave out the access point the station is associated with. Its entry is dropped like any other once it is too old or the scan table has aged it, and in a crowded place entries ahead of it can use up the size limit. The platform then sees a live connection to a network missing from its list. While the station is associated, list that access point's entries ahead of the others and regardless of age, still within the existing size limits. Lists from PortEnumerateScanTable must stay as they are.

EnumerateBssEntry treats every scan entry alike. It computes the entry's age, and if SkipAged is set and the timestamp is 0, or if the age exceeds AgeLimit, the entry is not offered. Nothing in that test asks whether the entry belongs to the access point the station is using at that moment. Sta11EnumerateBSSList passes TRUE for SkipAged, so both halves of the condition apply to the list the platform reads.

There is a second way to lose that access point. MaxTotal is the number of needed bytes beyond which entries are not offered, and Sta11EnumerateBSSList takes it from maxBssListIdicateSize. The single wlan_scan_table_iterate call offers entries in table order, so an access point late in the table competes for whatever the earlier ones left. Exempting it from the age test alone would therefore solve only half of the problem. It has to be offered first as well.

The station already knows its access point: ConnectContext.ActiveAP holds one reference while it is set, and AssocState and ActiveAP are both guarded by the connect-context lock. I require STA_ASSOCIATED as well as a non-null ActiveAP, because during a join the pointer may already name an access point that never accepts us. A failed attempt should not place a stale entry at the head of the list.

The obvious shortcut is to compare each entry pointer with ActiveAP, but I don't trust it here. Connections normally build their candidates from the vap's candidate table, while this list walks the vap's own scan table, so the same access point can have a different entry object in each. The transmitter address is common to both. CopyConnectedAddress copies it under the lock, while the context's reference keeps the entry valid, and the enumeration then needs neither the pointer nor the connect-context lock.

With an address in hand, wlan_scan_macaddr_iterate gives a direct first pass over that access point's entries, using the same callback. ConnectedPass is true during this pass and lifts only the age condition. The second pass is the full iteration that exists today, except that the callback skips entries whose address matches. Without that skip the access point would be written twice and its size would be counted twice in the bytes needed.

The scan table keeps one entry per transmitter and SSID, so one address can match more than one entry. I keep all of them instead of comparing the SSID too. A hidden network may have no SSID in the scan table while the entry used for the connection has been renamed, and an SSID comparison would then miss exactly the entry we want. The cost is that another old entry from the same transmitter can also appear, which seems acceptable.

As a first example, take an AgeLimit of 90000 and a connected access point whose entry has an age of 95000. Under the present condition 95000 > 90000 holds, so the entry is not offered, and the bytes needed exclude it. With the new condition, aged is still true, but ConnectedPass is true as well, so the entry goes on to the size handling and is listed. An entry of the same age from any other access point is still dropped. The same applies to a connected entry with timestamp 0.

As a second example, take a MaxTotal of 1000, ample buffer space and four fresh entries of 300 bytes each, with the connected one last in the table. Today the first three bring the needed total to 900, and the fourth would bring it to 1200, so the connected access point is the one left out. With the first pass it takes the first 300 bytes, two others follow to reach 900, and the last of the others is left out instead. The total is the same, but the list now contains the network in use.

The size limits still apply to the first pass. An entry that is too large for the limit on its own is not offered, and the second pass does not try it again. If the caller's buffer is too small for it, it should be counted and left out with the overflow status, as happens to other entries. I don't want to exempt it from those limits, because they protect the caller's buffer and the size of the indication.

PortEnumerateScanTable is declared for other users, and its signature has to stay. I move its body into an internal EnumerateTable with one more parameter, and the public function passes nullptr for it. In that case ConnectedPass starts false, the address skip is never taken, and only the full iteration runs, so order, age filtering and header values are as before. Making the public function look up the station's connection itself would be shorter. However, it would change lists for callers that never asked for this, and not every port has a station record.

Locking needs a little care. The connect-context lock is released before the iteration starts, so it is never held while an entry lock is taken. If the station disconnects or roams between the copy and the iteration, the list reflects the association at the moment of the copy, which is good enough for a snapshot. I still have to check that no caller of Sta11EnumerateBSSList already holds that lock, although this is unlikely. The comment at the top of the file describes the list as fresh results only, so it has to mention the connected access point too.

Tests should associate the station with an ActiveAP from a different table, age the matching scan entry past the limit, and expect its record first and exactly once. A second case should set the timestamp to 0, and a third should use a small maxBssListIdicateSize with the connected entry last in the table. The same setup with AssocState below STA_ASSOCIATED must give the ordinary list, and a direct PortEnumerateScanTable call must still omit the aged entry. The bytes-needed word should be checked in each case, since a double count would show up there.

@@ -1,6 +1,7 @@
-// The station's side of its scan table: the BSS list the platform reads (native BSS entries of the fresh scan
-// results), how old a scan result may be for each kind of use, the candidate list a connection or a roam walks, and
-// the peer and scan-identifier look-ups the port base asks the station and access-point roles for.
+// The station's side of its scan table: the BSS list the platform reads (native BSS entries of the connected access
+// point, then of the fresh scan results), how old a scan result may be for each kind of use, the candidate list a
+// connection or a roam walks, and the peer and scan-identifier look-ups the port base asks the station and
+// access-point roles for.
 #include <cstddef>
 #include <cstring>
 
@@ -83,6 +84,8 @@
   ULONG AgeLimit;  // ms
   ULONG MaxTotal;  // bytes needed beyond which entries are not offered
   bool SkipAged;   // entries the table aged (timestamp 0) are not offered
+  const UCHAR* Connected;  // the address of the access point to list first, or null
+  bool ConnectedPass;      // its entries are being offered, whatever their age; the other entries follow
   PORT_BSS_ENTRY_WRITER Write;
   PCSTR Tag;       // of the trace lines
   PUCHAR Out;      // where the next record goes
@@ -92,6 +95,16 @@
   NDIS_STATUS Status;
 };
 
+// The address of the access point the station is associated with, into `Address` (6 bytes); false when there is none.
+bool CopyConnectedAddress(PSTATION Station, UCHAR* Address) {
+  StaConnectLock guard(Station);
+  ieee80211_scan_entry* active = Station->ConnectContext.ActiveAP;
+  if (Station->ConnectContext.AssocState != STA_ASSOCIATED || active == nullptr) return false;
+  // The entry may be one of the candidate table: the scan table's own is found by the address, not by the pointer.
+  std::memcpy(Address, wlan_scan_entry_macaddr(active), IEEE80211_ADDR_LEN);
+  return true;
+}
+
 const char* PhyName(ULONG PhyId) {
   static const char* const kNames[] = {"Any", "FHSS", "DSSS", "IR", "OFDM", "HRDSSS", "ERP", "HT", "VHT"};
   return PhyId < sizeof(kNames) / sizeof(kNames[0]) ? kNames[PhyId] : "Unknown";
@@ -100,9 +113,16 @@
 int EnumerateBssEntry(PVOID Arg, ieee80211_scan_entry* Entry) {
   auto* ctx = (EnumContext*)Arg;
   wlan_scan_entry_lock(Entry);
+  if (ctx->Connected != nullptr && !ctx->ConnectedPass &&
+      ieee80211_scan_entry_macaddr_equal(Entry, ctx->Connected) != 0) {
+    // Offered already, ahead of the others.
+    wlan_scan_entry_unlock(Entry);
+    return 0;
+  }
   const ULONG size = wlan_scan_entry_ie_len(Entry) + (ULONG)sizeof(Dot11BssEntry);
   const ULONG age = ieee80211_scan_entry_age(Entry);
-  if ((ctx->SkipAged && ieee80211_scan_entry_timestamp(Entry) == 0) || age > ctx->AgeLimit) {
+  const bool aged = (ctx->SkipAged && ieee80211_scan_entry_timestamp(Entry) == 0) || age > ctx->AgeLimit;
+  if (aged && !ctx->ConnectedPass) {
     // Aged by the table (a flush, a mismatch elsewhere) or not heard recently: not offered.
     UCHAR ssid_buf[32];
     ULONG ssid_len = ieee80211_scan_entry_copy_ssid(Entry, ssid_buf);
@@ -142,22 +162,34 @@
   return 0;
 }
 
-}  // namespace
-
-NDIS_STATUS PortEnumerateScanTable(PMP_PORT Port, PUCHAR Array, ULONG Length, ULONG AgeLimit, ULONG MaxTotal,
-                                   BOOLEAN SkipAged, PORT_BSS_ENTRY_WRITER Write, PCSTR Tag) {
+// The list of PortEnumerateScanTable; the entries of the access point `Connected` (null for none) come first and are
+// offered whatever their age, within the same size limits.
+NDIS_STATUS EnumerateTable(PMP_PORT Port, PUCHAR Array, ULONG Length, ULONG AgeLimit, ULONG MaxTotal,
+                           BOOLEAN SkipAged, PORT_BSS_ENTRY_WRITER Write, PCSTR Tag, const UCHAR* Connected) {
   if (Array == nullptr || Length < kByteArrayHeader) return NDIS_STATUS_INVALID_LENGTH;
   RtlZeroMemory(Array, Length);
   EnumContext ctx{Port,     Hw11GetNoiseFloor((PNIC)Port->Adapter->pNic),
                   AgeLimit, MaxTotal,
-                  SkipAged != FALSE, Write,
+                  SkipAged != FALSE, Connected,
+                  Connected != nullptr, Write,
                   Tag,      Array + kByteArrayHeader,
                   Length - kByteArrayHeader, 0,
                   0,        NDIS_STATUS_SUCCESS};
+  if (Connected != nullptr) {
+    wlan_scan_macaddr_iterate(Port->Vap, Connected, EnumerateBssEntry, &ctx);
+    ctx.ConnectedPass = false;
+  }
   wlan_scan_table_iterate(Port->Vap, EnumerateBssEntry, &ctx);
   std::memcpy(Array + 4, &ctx.Written, 4);
   std::memcpy(Array + 8, &ctx.Total, 4);
   return ctx.Status;
+}
+
+}  // namespace
+
+NDIS_STATUS PortEnumerateScanTable(PMP_PORT Port, PUCHAR Array, ULONG Length, ULONG AgeLimit, ULONG MaxTotal,
+                                   BOOLEAN SkipAged, PORT_BSS_ENTRY_WRITER Write, PCSTR Tag) {
+  return EnumerateTable(Port, Array, Length, AgeLimit, MaxTotal, SkipAged, Write, Tag, nullptr);
 }
 
 NDIS_STATUS PortWriteNativeBssEntry(PUCHAR Record, ieee80211_scan_entry* Entry, ULONG BytesFree, PMP_PORT Port,
@@ -225,8 +257,12 @@
   const ULONG age_limit = limit > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)limit;
   BSS_LOG(2, "%s: Port=%d TotalLength=%d AgeLimit=%lu LastCompleteScan=%llu\n", "Sta11EnumerateBSSList",
           (int)Port->PortNumber, (int)Length, (unsigned long)age_limit, (unsigned long long)full);
-  return PortEnumerateScanTable(Port, Array, Length, age_limit, StaFromPort(Port)->Config.maxBssListIdicateSize, TRUE,
-                                StaConvertScanEntryToBssEntry, "");
+  // The access point in use goes first and at any age: neither its age nor the entries of others push it out.
+  PSTATION station = StaFromPort(Port);
+  UCHAR address[IEEE80211_ADDR_LEN];
+  const UCHAR* connected = CopyConnectedAddress(station, address) ? address : nullptr;
+  return EnumerateTable(Port, Array, Length, age_limit, station->Config.maxBssListIdicateSize, TRUE,
+                        StaConvertScanEntryToBssEntry, "", connected);
 }
 
 ULONG StaMaximumScanEntryAge(PMP_PORT Port, ULONG ScanResultsType) {
